Renaming or moving one of the service's own documents damages its title. Such a document is shown under its title plus a type extension and ".url", and Rename and Move send that shown name back as the new title. The extra ending then becomes part of the stored title, the listed name gains the ending a second time, and each further move adds another.

A native document should keep its real title when it is moved, and a rename to a name carrying its own shown ending should store the name without it. An ordinary file whose real name ends that way must keep its full name.

FillData gives a native document a shown name that differs from its title: it writes title, a dot, the mapped extension and ".url" into record->filename. That is right for the host, because the document has no file content and appears as a shortcut file. It also means that record->filename is not a title for these items, and nothing on the way back to the service takes that into account.

Move puts out->filename into the body as "title", and the comment above Rename says that its title comes from out->filename too. PatchItem then serializes the body as it is and sends it. A host that passes the record it got from a listing, which is probably the usual case for Move, therefore stores the shown name as the document's title.

Take a document titled "Plan" and assume its type maps to the extension "doc". It is shown as "Plan.doc.url". Today a move sends the title "Plan.doc.url", and once the service has stored it, FillData reads that title from the reply and builds "Plan.doc.url.doc.url". A second move with that record stores "Plan.doc.url.doc.url" as the title, so every move lengthens the name. With the new lines the first move sends "Plan", and the record comes back as "Plan.doc.url", the same as before the move.

The simplest repair would be to cut the ending whenever a name carries it, but the name alone is not enough evidence. An ordinary file can really be called "link.doc.url", for instance a shortcut that somebody uploaded. Cutting its ending would rename it to "link" on a mere move, which replaces one form of title damage with another. The MIME type is what separates the two cases, because FillData itself decides by looking the type up in nativeTypes.

I also consider reading the answer from the data block of the record that the caller passes in, since FillData stores the shortcut text there. I reject that because Rename and Move require only an id and a filename in the record. Whether each caller hands over a record with its data still attached would have to be checked, and a record without it would quietly bring the fault back. Asking the service for the item's type does not depend on what the caller kept.

That question costs a request, so I ask it only when it can matter. TitleFromShownName first compares the name with the ending of every extension in nativeTypes, and when none fits it returns with the title unchanged. A rename to "report.txt" thus sends the same single PATCH with the same body as now. Only a name that ends like a native document's leads to a GET before the PATCH.

When the type is known, the ending must belong to that type before it is cut. If the document maps to "doc" and the new name is "Plan.sheet.url", with "sheet" being another mapped extension, the ending is not the one FillData adds for this document. The name is then sent whole, as it is today. For the ordinary file "link.doc.url" the type is not found in nativeTypes, so its title also stays whole.

Only one ending is cut. A document whose stored title is already "Plan.doc.url" is shown as "Plan.doc.url.doc.url", and a move should send exactly the stored title again. Cutting repeatedly would look like a repair of old damage, but it would change a title that nobody asked to change. By the same reasoning, a name that consists of nothing but the ending gives an empty title, which is what FillData must have started from to show such a name.

The best place for the translation is PatchItem, not Rename and Move separately. Both pass their title through it, and it already takes the session snapshot and holds the reauthorised flag for the call. If the lookup ran in the callers, it would need a flag of its own, and one operation could then ask the host for a fresh token twice. By declaring the flag before the lookup and passing it to both requests, I keep the rule of one re-authorisation per operation call.

SetFileTime also goes through PatchItem. It sets only times, so its body probably carries no title, and the lookup is guarded by body.Has("/title"). A body without that member is copied and serialized as before, with no additional request. The copy is needed because PatchItem receives the body as a const reference and the title may have to be replaced in what is sent.

The lookup needs the same GET that FetchItem performs: the same address, the same fields parameter and the same bearer. I move that attempt into RequestItem, which takes the plan from its caller, so that the two cannot drift apart. FetchItem keeps its own plan, including the FAILED results and the stopped callback. FetchItem itself would be a poor fit for the lookup, since it fills a whole record and reports FAILED where a rename or move reports ACCESS_DENIED.

For that reason the lookup's plan sets both transport and exhausted to ACCESS_DENIED, and it carries the operation's own name for the log. If the type cannot be fetched, PatchItem returns that result and sends no PATCH. Going on with a guessed title would risk exactly the damage this is meant to prevent. The caller's record is not touched by the lookup, so out->filename still holds the requested name after such a failure.

The ending itself should be spelled in one place. NativeSuffix builds it, FillData appends it, and HasNativeSuffix compares against it, so the name shown and the name recognised always agree. The comparison is exact, as the ending is always produced in the same spelling. A name typed without the ending is sent as typed, and FillData adds the ending to the shown name from the reply.

Tests should pin the title in the PATCH body for these cases. Moving a native document shown as "Plan.doc.url" must send "Plan" and return the same shown name, and renaming it to "New.doc.url" must send "New". An ordinary file called "link.doc.url" must keep that title. A rename to a name without any such ending must produce one request, and a failed type lookup must give ACCESS_DENIED with no PATCH sent. A 401 on the lookup followed by another on the PATCH should ask for a fresh token once.

@@ -45,6 +45,58 @@
   entry.Set("id", folder);
   parents.Append(entry);
   return parents;
+}
+
+// What the shown name of a native document adds to its title: ".E.url" for the mapped extension E.
+std::string NativeSuffix(const std::string &extension) { return "." + extension + ".url"; }
+
+bool HasNativeSuffix(const std::string &name, const std::string &extension) {
+  const std::string suffix = NativeSuffix(extension);
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The GET of one item's document with the item fields; the plan says what becomes of the reply.
+int RequestItem(FennickDrive *drive, const FennickDrive::Plan &plan, const std::string &id,
+                const FennickSession &s, bool *reauthorised) {
+  return drive->Request(plan, s.bearer, reauthorised, [&](FennickCURL &h, const CURLAuth &b) {
+    h.SetURL(FennickDrive::ApiUrl("/drive/v2/files/" + id).c_str());
+    h.SetParam("fields", kFennickItemFields);
+    b.Apply(&h);
+    return h.Perform();
+  });
+}
+
+// Turns the shown name in *title into the title to store: the suffix FillData adds to a native
+// document's title is cut off once. An ordinary file may really be called "x.E.url", so a name
+// that ends this way has the item's type asked for first; any other name costs no request.
+// Transfer failures and spent attempts give ACCESS_DENIED, as those of the PATCH do.
+int TitleFromShownName(FennickDrive *drive, const char *op, const std::string &id,
+                       const FennickSession &s, bool *reauthorised,
+                       const std::unordered_map<std::string, std::string> &nativeTypes,
+                       std::string *title) {
+  bool mayBeNative = false;
+  for (const auto &native : nativeTypes)
+    if (HasNativeSuffix(*title, native.second)) mayBeNative = true;
+  if (!mayBeNative) return SUCCESS;
+
+  std::string type;
+  FennickDrive::Plan plan;
+  plan.op = op;
+  plan.transport = ACCESS_DENIED;
+  plan.exhausted = ACCESS_DENIED;
+  plan.onSuccess = [&](const CURLResponse &r, FennickCURL &) {
+    type = ParseBody(r).Get("/mimeType").AsString();
+    return static_cast<int>(SUCCESS);
+  };
+  const int rc = RequestItem(drive, plan, id, s, reauthorised);
+  if (rc != SUCCESS) return rc;
+
+  // Only the suffix of the item's own type is cut; that of another type is part of the name.
+  const auto native = nativeTypes.find(type);
+  if (native != nativeTypes.end() && HasNativeSuffix(*title, native->second))
+    title->resize(title->size() - NativeSuffix(native->second).size());
+  return SUCCESS;
 }
 
 }  // namespace
@@ -78,8 +130,9 @@
       // The size is that of the shortcut text: 26 bytes for the header and "URL = ", plus the
       // length of the link.
       record->size = static_cast<int64_t>(data->content.size());
-      // Title T with mapped extension E becomes T.E.url.
-      record->filename = title + "." + native->second + ".url";
+      // Title T with mapped extension E becomes T.E.url. PatchItem takes the suffix off again
+      // before a title goes back to the service.
+      record->filename = title + NativeSuffix(native->second);
       record->attr = FS_ATTR_FILE | 0x44;
       record->data = data;
       return;
@@ -219,12 +272,7 @@
     FillData(ParseBody(r), record);
     return static_cast<int>(SUCCESS);
   };
-  return Request(plan, s.bearer, reauthorised, [&](FennickCURL &h, const CURLAuth &b) {
-    h.SetURL(ApiUrl("/drive/v2/files/" + id).c_str());
-    h.SetParam("fields", kFennickItemFields);
-    b.Apply(&h);
-    return h.Perform();
-  });
+  return RequestItem(this, plan, id, s, reauthorised);
 }
 
 int FennickDrive::GetFileInfo(const char *id, _FS_FILE_V2 *out, char **extra) {
@@ -237,11 +285,22 @@
   });
 }
 
-// Sends the JSON body as a PATCH of one item and rewrites the record from the reply. Transfer
-// failures and spent attempts give ACCESS_DENIED.
+// Sends the JSON body as a PATCH of one item and rewrites the record from the reply. A "title" in
+// the body is a shown name: for a native document the suffix of its type is taken off before it
+// is sent. Transfer failures and spent attempts give ACCESS_DENIED.
 int FennickDrive::PatchItem(const char *op, const std::string &id, const JsonObject &body,
                             const std::map<std::string, std::string> &params, _FS_FILE_V2 *record) {
   const auto s = Session();
+  // Shared by the type lookup and the PATCH: one re-authorisation per operation call.
+  bool reauthorised = false;
+  JsonObject sent(body);
+  if (body.Has("/title")) {
+    std::string title = body.Get("/title").AsString();
+    const int rc = TitleFromShownName(this, op, id, *s, &reauthorised, nativeTypes, &title);
+    // Without the type the right title is not known, so nothing is changed.
+    if (rc != SUCCESS) return rc;
+    sent.Set("title", title);
+  }
   Plan plan;
   plan.op = op;
   plan.transport = ACCESS_DENIED;
@@ -251,8 +310,7 @@
     return static_cast<int>(SUCCESS);
   };
   // The body is serialized once, so every attempt sends the same text.
-  const std::string text = body.ToString();
-  bool reauthorised = false;
+  const std::string text = sent.ToString();
   return Request(plan, s->bearer, &reauthorised, [&](FennickCURL &h, const CURLAuth &b) {
     h.SetURL(ApiUrl("/drive/v2/files/" + id).c_str());
     h.SetMethod("PATCH");
@@ -264,7 +322,8 @@
 }
 
 // The second argument is not read. The new title is taken from out->filename, so the caller must
-// put the new name there.
+// put the new name there. For a native document that is the shown name: "T.E.url" stores the
+// title T, and a name without the suffix is stored as it is.
 int FennickDrive::Rename(const char *id, const char *, _FS_FILE_V2 *out, char **extra) {
   return WithFailureText(extra, [&] {
     if (!out) return static_cast<int>(INVALID_PARAMETER);
@@ -281,7 +340,9 @@
     if (!AcceptItemId("FennickDrive::Move", id) || !AcceptItemId("FennickDrive::Move", target))
       return static_cast<int>(INVALID_NAME);
     JsonObject body;
-    // The body names only the target as parent and sends the title again from out->filename.
+    // The body names only the target as parent and sends the title again from out->filename;
+    // PatchItem turns the shown name of a native document back into its title, so a move leaves
+    // the title alone.
     body.Set("parents", ParentList(target));
     body.Set("title", out->filename);
     return PatchItem("FennickDrive::Move", id, body, {}, out);
